When an installed family is served through the named instances of a variable face, the instance is chosen by style and by closeness to the usual weight alone. If the face also varies in width and lists its "Condensed Bold" before its "Bold", a request for bold gives condensed text, because both have the same weight and the first one listed wins. Among matching instances equally close to the usual weight, the one closest to normal width should be taken. Weight must still decide first, and listing order should still settle full ties.

OpenNamedInstance is the last resort of a family's lookup. It walks the named instances of a variable face, asks InstanceStyle for each one's style and for how far its weight lies from usualWeight, and keeps the instance with the smallest distance among those whose style equals wanted. That distance is a single double, filled only under the wght case. The switch has no case for a wdth axis, so an instance's width never influences the choice.

This matters because a face with both axes usually names several instances of the same weight, one per width. The skip condition is `best && distance >= bestDistance`, so when two instances are equally far in weight the later one is always passed over. The winner is then whichever the font's designer listed first. Fonts that list the normal width first happen to work. A font that lists its narrow instances first gives condensed glyphs to a caller who only asked for bold.

Take a face whose instances are, in order, 700 at width 75, 700 at width 100 and 600 at width 100, with bold wanted and a usual weight of 700. Today the first gets distance 0 and becomes best. The second also gets 0, and since 0 >= 0 it is skipped; the third gets 100 and is skipped too. The condensed instance is chosen. With width taken into account, the first is 0 away in weight and 25 in width, and the second is 0 and 0, so the second replaces it. The third, at 100 in weight, still loses to it.

I want width to be a tie-breaker, not part of a combined score. Weight and width are on different scales, and adding them would let a normal-width 600 compete with a condensed 700 by an arbitrary exchange rate. The header also promises callers the weight nearest the usual first, and a strict order of weight and then width keeps that promise. With only a condensed 700 and a normal-width 600 in the face, the condensed 700 therefore still wins, as it does now. So the distance becomes a small struct, InstanceDistance, with Weight and Width, and IsNearer compares them in that order.

Normal width on the registered wdth axis is 100, in percent, so that is the reference value. I considered the axis's default value instead, but a font may be built with a narrow default, and then the default would steer the lookup back to the condensed instance. Measuring the absolute difference from 100 treats condensed and expanded instances alike. If no matching instance has width 100, the closest one is chosen.

A face without a wdth axis leaves Width at 0 for all its instances, so IsNearer reduces to the weight comparison used today. The same holds for Weight when there is no wght axis: the instances tie there and width alone can separate them. When both parts tie, IsNearer returns false and the earlier instance stays, which preserves listing order. Comparing the doubles for exact equality is safe, because the coordinates are 16.16 fixed-point values divided by 65536, which a double represents exactly, and so are the differences from 400, 700 or 100.

Ties in weight also arise on opposite sides of the usual value. For a regular request, 300 at width 75 followed by 500 at width 100 are both 100 away from 400. The first wins today; the second will win because its width is normal. That follows from the same rule, and I think it is the better answer. The style check stays in front of the comparison, so width can never bring in an instance of the wrong style.

A test should go through OpenFamilyFaceWithStyle with a variable face that has both axes and lists a condensed bold before the normal one, and check the instance number above bit 16 of the face index. A second case should have a condensed 700 and a normal-width 600, to pin down that weight still comes first. A third, with two instances equal in both values, should keep the first listed. The existing lookup tests probably use faces without a wdth axis, where the choice is unaffected, but that still has to be checked.

@@ -169,19 +169,38 @@
   return nullptr;
 }
 
+// The value of normal width on the wdth axis, in percent.
+constexpr double NormalWidth = 100;
+
+// How far a named instance is from the usual one of its style. A part whose axis the face lacks
+// is 0 for all of its instances.
+struct InstanceDistance {
+  double Weight = 0;  // from the style's usual weight, on the wght axis
+  double Width = 0;   // from NormalWidth, on the wdth axis
+};
+
+// The weight decides; the width only between instances whose weights are equally far.
+bool IsNearer(const InstanceDistance& left, const InstanceDistance& right) {
+  if (left.Weight != right.Weight) return left.Weight < right.Weight;
+  return left.Width < right.Width;
+}
+
 // The style of a variable face's named instance: bold from a weight of 600 and above on its
 // wght axis, italic from ital 1 or a non-zero slnt; a bit without its axis, from the face's own
-// flags. `distance`: how far its weight is from `usualWeight` (0 without a wght axis).
+// flags. `distance`: how far its weight is from `usualWeight` and its width from NormalWidth.
 FT_Long InstanceStyle(FT_Face face, const FT_MM_Var& axes, const FT_Var_Named_Style& instance,
-                      FT_UShort usualWeight, double& distance) {
+                      FT_UShort usualWeight, InstanceDistance& distance) {
   FT_Long flags = face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC);
-  distance = 0;
+  distance = InstanceDistance{};
   for (FT_UInt axis = 0; axis < axes.num_axis; ++axis) {
     const double value = static_cast<double>(instance.coords[axis]) / 65536.0;
     switch (axes.axis[axis].tag) {
       case FT_MAKE_TAG('w', 'g', 'h', 't'):
         flags = value >= 600 ? flags | FT_STYLE_FLAG_BOLD : flags & ~FT_Long{FT_STYLE_FLAG_BOLD};
-        distance = std::abs(value - usualWeight);
+        distance.Weight = std::abs(value - usualWeight);
+        break;
+      case FT_MAKE_TAG('w', 'd', 't', 'h'):
+        distance.Width = std::abs(value - NormalWidth);
         break;
       case FT_MAKE_TAG('i', 't', 'a', 'l'):
       case FT_MAKE_TAG('s', 'l', 'n', 't'):
@@ -195,9 +214,10 @@
 }
 
 // The last resort of a family's lookup: the named instance of a variable face that has the
-// style (its "Bold", say), the one with the weight nearest the usual first, opened as that
-// instance (FreeType's face index with the instance above bit 16). Candidates as OpenBestFace
-// takes them, ".ttf" files first.
+// style (its "Bold", say), the one with the weight nearest the usual first and, among equally
+// near weights, the one with the width nearest normal (so "Bold" before "Condensed Bold"),
+// opened as that instance (FreeType's face index with the instance above bit 16). Candidates as
+// OpenBestFace takes them, ".ttf" files first.
 FaceHandle OpenNamedInstance(FT_Library library, std::vector<InstalledFontCandidate>& family,
                              FontStyle fontStyle) {
   const FT_Long wanted = StyleFlagsFromFontDescriptionStyle(fontStyle);
@@ -209,12 +229,12 @@
           const VariationAxes axes(face.get());
           if (!axes) return false;
           std::optional<FT_UInt> best;
-          double bestDistance = 0;
+          InstanceDistance bestDistance;
           for (FT_UInt named = 0; named < axes->num_namedstyles; ++named) {
-            double distance = 0;
+            InstanceDistance distance;
             if (InstanceStyle(face.get(), *axes, axes->namedstyle[named], usualWeight, distance) !=
                     wanted ||
-                (best && distance >= bestDistance)) {
+                (best && !IsNearer(distance, bestDistance))) {
               continue;
             }
             best = named;
